SocketClient promises that connecting again closes any earlier connection first, without an event, but its tests stop at the first connection. The loopback test server is built for one connection as well.

Cover reconnecting on the same client: over a live connection, to another port, in the middle of a frame, after a peer close, after a bad peer, after a refusal and after a host close. Cover it once through NetworkManager too. Each case should show that frames pass both ways on the new connection and that no stray event precedes it. Existing checks stay.

The header for SocketClient says that Connect closes any earlier connection first, without an event, and that Close sends no event either. A game depends on this whenever a player loses the network and tries again, yet these tests examine a client only up to the end of its first connection. The bad-peer loop finishes once received[1].code is Protocal::Exception, the refusal test finishes at its single Exception event, and the host-close test finishes after confirming that one event is recorded. Whether the same client object is still usable afterwards is left open.

The support code has the same limit. LoopbackServer is described as a one-connection server, and Accept simply assigns the result of ::accept to m_Client. If a test called Accept twice today, with descriptor 7 from the first call and 8 from the second, m_Client would become 8 and nothing would close 7. The server would lose track of the old socket, and the old connection would stay half open on its side.

I therefore let Accept call CloseClient just before it takes the next connection. With the same numbers, 7 is closed, m_Client is set to -1 and then becomes 8. On the first Accept m_Client is still -1, so CloseClient closes nothing and the current tests see no difference. The call comes after the poll, so a timeout leaves the existing connection as it was.

Closing the old socket on the server's side would hide a client that forgot to close its own, so the server also needs a way to observe the client's close before it accepts again. PeerClosed polls m_Client for up to 5 s and then tries to read one byte. A result of 0 is an orderly close, and -1 is a reset, which can happen when a socket is closed with bytes still unread. Both mean that the connection has ended. If a byte arrives instead, the answer is false, because these tests leave no client output unread at that point.

The check that matters most is the same in each case: the new connection must report Connect and then carry one frame each way. I put it in one helper, ExpectFreshConnection, which takes the number of events recorded before the reconnect. It requires exactly two more events, Connect at index before and the frame right after it, and then sends an answer back through the client and compares all 9 bytes.

The index is what exposes a stray event. For a live connection replaced on the same server, the correct list is {101, ""}, {11, "in"}, {101, ""}, {12, "in"}. If the old connection wrongly reported a Disconnect, entry 2 would be {103, ""} and the comparison with Connect would fail. This needs no fixed pause, because an event from the old connection would come before the new Connect.

The helper sends the server's frame before it calls client.Send. The Connect event alone probably means that Send already works, but the header does not promise that order. Once a frame has reached the handler the connection is in use, so Send should then answer true. Waiting for the frame keeps the helper from depending on a detail of timing.

I could have built the reconnect cases with a new LoopbackServer for each connection and left the class alone. That would cover only a change of port, while the usual reconnect goes back to the same address. The live-connection test therefore does both: it connects twice to the first server and then moves to a second one. Each time it checks that the first server sees its connection end.

The mid-frame case needs particular care. A peer that stops mid-frame ends the connection with Exception, whereas a reconnect asked for by the host must stay silent even though a frame is unfinished. The test sends the first 3, 6 or 8 bytes of a 9-byte frame, which cuts it inside the length, after the code and inside the body. It pauses 20 ms so that the client can read them, and then reconnects. Bytes carried over would shift the next frame's header, so the helper would see a wrong code or an Exception instead of {code, "in"}.

The failure cases extend existing tests where they can. After each bad peer the same client connects again to the same server with two events already recorded, so the helper starts at 2, and SCOPED_TRACE keeps the case name in any failure. A clean peer close gets its own test, in which Disconnect is entry 2 and the new connection begins at 3.

The refusal test needs a live server to go to afterwards. I create it before the scope that picks the closed port, because a server created later could be given that same port by the kernel. With the live server already holding its own port, the two differ for certain. The Exception is entry 0, so the new Connect must be entry 1.

For the host close I keep the pause and the count of one event, and then add three things. The server must see the connection end, Send must answer false as the header says for a client that is not connected, and a new Connect must give a working connection. I do not assert IsConnected right after Close, since the result of Send already states what a caller relies on.

NetworkManager gets one reconnect test as well, because its events take the longer way through the dispatcher. Its stepping loop is needed twice, so it becomes StepUntilDispatched, with the same 5 ms pause and 5 s limit as before. The test lets "101:" and "5:a" arrive before it reconnects, so no queued event from the old connection can blur the result. Afterwards the log must be "101:", "5:a", "101:", "6:b", and a message sent through the manager must reach the new socket.

Two comments would become wrong. The introduction says that a wait for n events counts from the start of the connection, but with several connections it counts from the recorder's first one. The class comment on LoopbackServer must say that it holds one connection at a time and that each Accept takes the next. Only public calls of SocketClient and NetworkManager are used, so no other file has to change.

@@ -2,9 +2,9 @@
  * Exercises a framed TCP client, the manager that turns its events into commands, and the byte
  * buffer both carry, using real loopback sockets. A test starts a LoopbackServer, gives its port
  * to the client and plays the peer by hand, while a Recorder gathers what the client reports. The
- * recorded list only grows, so a wait for n events counts from the start of the connection,
- * connect event included. The manager test steps a world instead, because its events come out as
- * commands during the steps.
+ * recorded list only grows, so a wait for n events counts from the client's first connection,
+ * connect events included; a test that connects again adds what came before. The manager tests step
+ * a world instead, because the events come out as commands during the steps.
  */
 #include "framework/SocketClient.h"
 #include "framework/AppFacade.h"
@@ -31,7 +31,8 @@
 namespace
 {
 
-// A one-connection TCP server on 127.0.0.1 at an ephemeral port.
+// A TCP server on 127.0.0.1 at an ephemeral port. It holds one connection at a time: each Accept
+// takes the next one and drops the one before.
 class LoopbackServer
 {
 public:
@@ -64,6 +65,9 @@
         pollfd p{m_Listen, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0)
             return false;
+        // A client that connects again arrives on a new socket; without this the old descriptor
+        // would be lost and stay open.
+        CloseClient();
         m_Client = ::accept(m_Listen, nullptr, nullptr);
         return m_Client >= 0;
     }
@@ -73,6 +77,17 @@
         // process with SIGPIPE. A failed ASSERT here leaves only this helper; the calling test
         // runs on.
         ASSERT_EQ(::send(m_Client, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    // Waits (bounded) for the client to end the current connection. A byte that comes instead
+    // answers false: the tests leave nothing unread before they ask.
+    bool PeerClosed()
+    {
+        pollfd p{m_Client, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0)
+            return false;
+        uint8_t byte = 0;
+        // 0 is an orderly close, -1 a reset, which a socket closed with unread bytes can cause.
+        return ::recv(m_Client, &byte, 1, 0) <= 0;
     }
     // Collects up to n bytes. It answers fewer when the peer closes or 5 s pass, so the caller's
     // comparison fails instead of blocking.
@@ -156,6 +171,24 @@
     for (int v : values)
         out.push_back(uint8_t(v));
     return out;
+}
+
+// Checks that the connection the server accepted last is a working one. `before` is the number of
+// events recorded ahead of it: its connect event and one frame must be the very next two, so a stray
+// event of an earlier connection shows up at index `before`.
+void ExpectFreshConnection(LoopbackServer& server, SocketClient& client, Recorder& events, size_t before,
+                           int code)
+{
+    server.Send(SocketClient::Frame(code, Bytes({'i', 'n'})));
+    const auto received = events.WaitFor(before + 2);
+    ASSERT_EQ(received.size(), before + 2);
+    EXPECT_EQ(received[before], (Recorded{Protocal::Connect, ""}));
+    EXPECT_EQ(received[before + 1], (Recorded{code, "in"}));
+    // The client answers only after its frame has come, when it is connected beyond doubt.
+    const std::vector<uint8_t> answer = Bytes({'o', 'u', 't'});
+    ASSERT_TRUE(client.Send(code, answer));
+    // 4 bytes of length, 2 of code, 3 of body.
+    EXPECT_EQ(server.Receive(9), SocketClient::Frame(code, answer));
 }
 
 TEST(SocketClient, FramesBothWaysInOrderAndReportsAPeerClose)
@@ -200,6 +233,25 @@
     EXPECT_FALSE(client.Send(1, {}));
 }
 
+TEST(SocketClient, ConnectsAgainAfterAPeerClose)
+{
+    LoopbackServer server;
+    Recorder events;
+    SocketClient client(events.Handler());
+    client.Connect("127.0.0.1", server.port);
+    ASSERT_TRUE(server.Accept());
+    ExpectFreshConnection(server, client, events, 0, 11);
+
+    server.CloseClient();
+    const auto received = events.WaitFor(3);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2], (Recorded{Protocal::Disconnect, ""}));
+
+    client.Connect("127.0.0.1", server.port);
+    ASSERT_TRUE(server.Accept());
+    ExpectFreshConnection(server, client, events, 3, 12);
+}
+
 TEST(SocketClient, BadPeersEndWithAnException)
 {
     struct Case
@@ -228,11 +280,19 @@
         const auto received = events.WaitFor(2);
         ASSERT_EQ(received.size(), 2u) << c.what;
         EXPECT_EQ(received[1].code, Protocal::Exception) << c.what;
+
+        // The bad bytes end that connection, not the client.
+        SCOPED_TRACE(c.what);
+        client.Connect("127.0.0.1", server.port);
+        ASSERT_TRUE(server.Accept());
+        ExpectFreshConnection(server, client, events, 2, 12);
     }
 }
 
 TEST(SocketClient, RefusedConnectionIsAnException)
 {
+    // Made first, so that it holds its own port and cannot be given the one released below.
+    LoopbackServer server;
     int port = 0;
     {
         // The inner scope takes a port and gives it up again, so the connect below finds no
@@ -244,6 +304,59 @@
     SocketClient client(events.Handler());
     client.Connect("127.0.0.1", port);
     EXPECT_EQ(events.WaitFor(1), (std::vector<Recorded>{{Protocal::Exception, ""}}));
+
+    client.Connect("127.0.0.1", server.port);
+    ASSERT_TRUE(server.Accept());
+    ExpectFreshConnection(server, client, events, 1, 12);
+}
+
+TEST(SocketClient, ConnectingAgainReplacesALiveConnectionWithoutAnEvent)
+{
+    LoopbackServer first;
+    LoopbackServer second;
+    Recorder events;
+    SocketClient client(events.Handler());
+    client.Connect("127.0.0.1", first.port);
+    ASSERT_TRUE(first.Accept());
+    ExpectFreshConnection(first, client, events, 0, 11);
+
+    // Back to the same port. PeerClosed comes before Accept, which drops the old socket itself.
+    client.Connect("127.0.0.1", first.port);
+    EXPECT_TRUE(first.PeerClosed());
+    ASSERT_TRUE(first.Accept());
+    ExpectFreshConnection(first, client, events, 2, 12);
+
+    // On to another port.
+    client.Connect("127.0.0.1", second.port);
+    EXPECT_TRUE(first.PeerClosed());
+    ASSERT_TRUE(second.Accept());
+    ExpectFreshConnection(second, client, events, 4, 13);
+}
+
+TEST(SocketClient, ConnectingAgainMidFrameForgetsTheUnfinishedFrame)
+{
+    LoopbackServer server;
+    Recorder events;
+    SocketClient client(events.Handler());
+    client.Connect("127.0.0.1", server.port);
+    ASSERT_TRUE(server.Accept());
+    ASSERT_EQ(events.WaitFor(1).size(), 1u);
+
+    const std::vector<uint8_t> unfinished = SocketClient::Frame(500, Bytes({1, 2, 3}));
+    size_t before = 1;
+    // Cuts the 9 bytes inside the length, between code and body, and inside the body.
+    for (const int cut : {3, 6, 8})
+    {
+        SCOPED_TRACE(cut);
+        server.Send({unfinished.begin(), unfinished.begin() + cut});
+        // Gives the client time to read the part, so that it is in the middle of the frame.
+        std::this_thread::sleep_for(20ms);
+        client.Connect("127.0.0.1", server.port);
+        EXPECT_TRUE(server.PeerClosed());
+        ASSERT_TRUE(server.Accept());
+        ExpectFreshConnection(server, client, events, before, 20 + cut);
+        before += 2;
+    }
 }
 
 TEST(SocketClient, CloseAskedForByTheHostSendsNoEvent)
@@ -259,6 +372,12 @@
     // appear. The WaitFor after it returns at once, as the connect event is already recorded.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(events.WaitFor(1).size(), 1u);
+    EXPECT_TRUE(server.PeerClosed());
+    EXPECT_FALSE(client.Send(1, {}));
+
+    client.Connect("127.0.0.1", server.port);
+    ASSERT_TRUE(server.Accept());
+    ExpectFreshConnection(server, client, events, 1, 12);
 }
 
 // The command is registered by type, so the test holds no instance to ask; this static log carries
@@ -280,6 +399,18 @@
         Dispatched().push_back(std::to_string(e->first) + ":" + std::string(data.begin(), data.end()));
     }
 };
+
+// Steps the world until the log holds n entries. A timeout leaves a shorter log, which the caller's
+// comparison rejects.
+void StepUntilDispatched(engine::testing::TestWorld& world, size_t n)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (Dispatched().size() < n && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(5ms);
+        world.Step();
+    }
+}
 
 TEST(NetworkManager, QueuedEventsGoOutAsDispatchMessageInOrderOnTheMainThread)
 {
@@ -299,14 +430,8 @@
         frames.insert(frames.end(), f.begin(), f.end());
     server.Send(frames);
 
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Four entries are the connect event and three frames. A timeout leaves a shorter log, which
-    // the comparison below rejects.
-    while (Dispatched().size() < 4 && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(5ms);
-        world.Step();
-    }
+    // Four entries are the connect event and three frames.
+    StepUntilDispatched(world, 4);
     EXPECT_EQ(Dispatched(), (std::vector<std::string>{"101:", "5:a", "6:b", "7:c"}));
 
     ByteBuffer* out = ByteBuffer::New();
@@ -316,6 +441,37 @@
     EXPECT_EQ(server.Receive(8), Bytes({0, 0, 0, 4, 0, 9, 2, 1}));
     out->Close();
     world.Step();
+    AppFacade::Reset();
+}
+
+TEST(NetworkManager, ConnectingAgainDispatchesOnlyTheNewConnectionsEvents)
+{
+    AppFacade::Reset();
+    Dispatched().clear();
+    engine::testing::TestWorld world;
+    world.Create("GameManager");
+    AppFacade::Instance().RegisterCommand<RecordDispatch>("DispatchMessage");
+    auto* network = AppFacade::Instance().AddManager<NetworkManager>("NetworkManager");
+    LoopbackServer server;
+    network->Connect("127.0.0.1", server.port);
+    ASSERT_TRUE(server.Accept());
+    server.Send(SocketClient::Frame(5, Bytes({'a'})));
+    // Everything of the first connection is out before the second begins.
+    StepUntilDispatched(world, 2);
+    ASSERT_EQ(Dispatched(), (std::vector<std::string>{"101:", "5:a"}));
+
+    network->Connect("127.0.0.1", server.port);
+    EXPECT_TRUE(server.PeerClosed());
+    ASSERT_TRUE(server.Accept());
+    server.Send(SocketClient::Frame(6, Bytes({'b'})));
+    StepUntilDispatched(world, 4);
+    // A disconnect reported for the replaced connection would stand as "103:" before the second
+    // "101:".
+    EXPECT_EQ(Dispatched(), (std::vector<std::string>{"101:", "5:a", "101:", "6:b"}));
+
+    ByteBuffer out(Bytes({'z'}));
+    EXPECT_TRUE(network->SendMessage(9, &out));
+    EXPECT_EQ(server.Receive(7), Bytes({0, 0, 0, 3, 0, 9, 'z'}));
     AppFacade::Reset();
 }
 
